A gradient fill on a surface painted in bands can come out wrong because of rounding. Filling 100 pixels from red 10 to red 13 with CFillDir::FillSurface paints only two of its three bands, and the second one covers 67 pixels. CFillDir::FillRect can leave the last pixel row or column unpainted, for example 64 pixels in 49 bands. Some offsets also start one band too late. Band edges should fall at their exact positions rounded down, with no band lost and the full length covered. Results that rounding does not disturb, including those for negative offsets, should stay the same.

Both painting routines of CFillDir divide a pixel length by BandCount() and keep the quotient as a double. FillRect calls it u and turns k * u and (k + 1) * u into pixel edges by truncation. FillSurface calls it h and derives the starting band, the length of the first band and the number of further bands from it. Most lengths are not divisible by the band count, so u and h are usually slightly off.

That small error matters because each derived value is then truncated. A result that should be exactly 2 but comes out just below it becomes 1, and a whole band or pixel disappears. The fault is therefore not in the idea of the layout, which is sound, but in truncating values that have already been rounded.

The clearest case in FillSurface is an extent of 100 with colours from red 10 to red 13 and no offset. BandCount() is 3, and h is stored a little above 33.33. The first band is painted from 0 to 33. The number of further bands comes from (100 - h) / h, which should be 2. In double arithmetic it lands just below 2, truncates to 1, and one is subtracted, so further is 0.

The loop then never runs, and the closing paint covers 33 to 100 with band 1. The surface shows red 10 for 33 pixels and red 11 for 67, and red 12 never appears. The comment above the loop says the closing paint leaves no strip uncovered, and that is true, but here it hides the missing band by stretching its neighbour.

FillRect fails differently because it has no closing paint that runs to the far edge. With 64 pixels and 49 bands, u is 64 / 49, and 49 * u comes out just under 64. The last edge truncates to 63, so the final row or column keeps whatever was there before. An interior edge can be one pixel low for the same reason: 128 pixels in 98 bands has the same u, so the edge after 49 bands is 63 instead of 64.

The offset adds another way to go wrong, since r comes from std::fmod while k comes from a separate division. With extent 100, 3 bands and offset 100, the division rounds to 3, but std::fmod leaves a remainder just below h. The first band, number 3, then has no width, and painting really begins with band 4. The two values disagree about which side of an edge pixel 0 lies on.

I could add a small tolerance before each truncation, or force the last edge in FillRect to the rectangle's edge. A tolerance needs a size that suits every extent, and forcing the last edge would not repair interior edges or the band count in FillSurface. All the inputs are integers, so I prefer to remove the rounding instead of compensating for it.

The approach is to count lengths in parts of 1/bands of a pixel. In that unit the whole gradient is extent * bands parts long and each band is exactly extent parts. The first band, its remaining length and the number of whole bands after it all follow from integer arithmetic. Only the conversion of a position to a pixel divides by the band count, and it rounds down just as the present truncation intends.

I put this in a small BandLayout record filled by LayOutBands, so that both routines share one definition of where bands lie. FillRect is the case with offset 0, where the edge after band k is (k + 1) * extent / bands and the last one is exactly the length. FillSurface passes offsetY or offsetX and keeps its shape: a first band, a loop, and a closing band that runs to extent.

Under the new layout the first example has a lead of 100 parts and 2 whole bands after it, so further is 1. The edges are 100 / 3 = 33 and 200 / 3 = 66, and the closing band covers 66 to 100 with red 12. For 64 pixels in 49 bands the last edge is 64 * 49 / 49, which is 64. With offset 100 over extent 100 and 3 bands, the first band is number 3 and covers 0 to 33.

The case already described in the FillSurface comment must not move. With extent 100, 10 bands and offset 25, the skipped part is 250, the first band is 2 and its lead is 50 parts, which gives an edge at 5. Nine whole bands fit after it, the loop runs eight times, and it ends at 850 / 10 = 85. The closing band covers 85 to 100 as before.

Negative offsets need care, because shape drawing passes differences of positions that may well be below 0. Today the conversion to int64_t and std::fmod both work toward zero, so offset -25 with 10 bands over 100 pixels starts with band -2 and a first edge at 15. Integer division in C++ also truncates toward zero, so the new layout gives the same band and edge. Whether that longer first band is ideal is a separate question, and I leave it alone.

Overflow is not a concern. Each channel difference is at most 255, so BandCount() is at most 255, and lengths and offsets come from 32-bit values. Their products stay far inside 64 bits, which I note at BandCount(). The guards against an empty length stay, and they also keep the division by extent valid. With a single band the closing paint must still follow the first one, because an offset can bring the next colour into view. Once std::fmod is gone, cmath has no remaining purpose here, so its include goes too.

A test should fill a surface 100 pixels long from red 10 to red 13 and check that the colour changes at 33 and 66. Another should run FillRect over 64 pixels with 49 bands and check that the last pixel is painted, in both directions. I would also pin the offset 25 example and one negative offset, to show that layouts which are right today keep their edges. The colours themselves still come from BandColour with the same band numbers, so its expectations need no change.

@@ -5,12 +5,12 @@
  * flat and tiled fills; the gradient overrides it, because its offset counts only there. Flat and
  * tiled fills draw through facade calls with the origin added back, while the gradient hands four
  * corner colours to a driver surface or paints bands on the surface's DC between GetDC and
- * ReleaseDC.
+ * ReleaseDC. The edges of those bands are worked out in whole numbers, so that no band and no pixel
+ * is lost to rounding.
  */
 #include "runtime/surface/Fills.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "platform/gdi/GdiShapes.h"
@@ -47,6 +47,33 @@
   platform::DeleteObject(brush);
 }
 
+// Where the bands of a gradient lie along its direction. Positions are counted in parts of 1/bands
+// of a pixel: the whole gradient is extent * bands parts long and each band exactly extent parts,
+// so nothing is rounded before the division in EdgeAfter. In doubles, 100 pixels in 3 bands would
+// lose the last band, and 64 pixels in 49 bands the last pixel.
+struct BandLayout {
+  int64_t extent;  // the gradient's length in pixels, and one band's length in parts
+  int64_t bands;   // as BandCount gives it
+  int64_t first;   // number of the first band painted
+  int64_t lead;    // parts from pixel 0 to the end of that band
+  int64_t whole;   // whole bands that fit between that end and extent
+
+  // The pixel edge, rounded down, that lies i bands after the end of the first band. Without an
+  // offset, EdgeAfter(bands - 1) is exactly extent.
+  int64_t EdgeAfter(int64_t i) const { return (lead + i * extent) / bands; }
+};
+
+// extent and bands must be above 0. The offset is in pixels and starts the gradient part of the
+// way in.
+BandLayout LayOutBands(int64_t extent, int64_t bands, int64_t offset) {
+  const int64_t skipped = offset * bands;
+  // The division rounds toward 0, so a negative offset makes the first band longer instead of
+  // putting another one before it.
+  const int64_t first = skipped / extent;
+  const int64_t lead = (first + 1) * extent - skipped;
+  return {extent, bands, first, lead, (extent * bands - lead) / extent};
+}
+
 // The result of a non-negative remainder, for tile phases.
 int64_t Phase(int64_t v, int64_t m) {
   // The remainder in C++ takes the sign of v, so a negative one is moved up by m: Phase(-3, 10) is
@@ -108,7 +135,8 @@
 
 // Compares the three low bytes and ignores the top one. Going from 0x000008 to 0x0000FF gives 247
 // bands, so the red channel moves by one per band. Equal colours still give 1, which keeps the
-// divisions by the band count valid.
+// divisions by the band count valid. The count is never above 255, so the products of lengths and
+// counts in LayOutBands stay far inside 64 bits.
 int32_t CFillDir::BandCount() const {
   int32_t bands = 1;
   for (int shift = 0; shift < 24; shift += 8)
@@ -168,18 +196,23 @@
   if (DriverGradient(handle, *this, left, top, right, bottom)) return 1;
   platform::HDC dc = handle->GetDC();
   if (!dc) return 0;
-  const int32_t bands = BandCount();
   const int64_t start = vertical ? top : left;
-  // The band size may be a fraction. Ten pixels in 4 bands give u = 2.5 and edges at 0, 2, 5, 7
-  // and 10. Each edge is computed from k rather than summed up, so one band ends exactly where the
-  // next begins. With more bands than pixels some come out empty, and GdiFillRect skips them.
-  const double u = double(vertical ? int64_t(bottom) - top : int64_t(right) - left) / bands;
-  for (int32_t k = 0; u > 0 && k < bands; ++k) {
-    const int64_t from = start + int64_t(k * u), to = start + int64_t((k + 1) * u);
-    if (vertical)
-      GdiFillRect(dc, handle, left, from, right, to, BandColour(k, keep_opaque));
-    else
-      GdiFillRect(dc, handle, from, top, to, bottom, BandColour(k, keep_opaque));
+  const int64_t length = vertical ? int64_t(bottom) - top : int64_t(right) - left;
+  if (length > 0) {
+    // The band size may be a fraction. Ten pixels in 4 bands give 2.5 pixels each and edges at 0,
+    // 2, 5, 7 and 10. One band begins where the one before it ended, and the last ends exactly at
+    // the rectangle's far edge. With more bands than pixels some come out empty, and GdiFillRect
+    // skips them.
+    const BandLayout layout = LayOutBands(length, BandCount(), 0);
+    int64_t from = start;
+    for (int64_t k = 0; k < layout.bands; ++k) {
+      const int64_t to = start + layout.EdgeAfter(k);
+      if (vertical)
+        GdiFillRect(dc, handle, left, from, right, to, BandColour(k, keep_opaque));
+      else
+        GdiFillRect(dc, handle, from, top, to, bottom, BandColour(k, keep_opaque));
+      from = to;
+    }
   }
   handle->ReleaseDC(dc);
   return 1;
@@ -201,21 +234,20 @@
       GdiFillRect(dc, handle, from, 0, to, across, BandColour(k, keep_opaque));
   };
   if (extent > 0) {
-    const double h = double(extent) / BandCount();
-    const double o = vertical ? offsetY : offsetX;
     // The offset starts the gradient part of the way in. With extent 100, 10 bands and offset 25,
-    // h is 10, r is 5 and k is 2: pixels 0 to 5 get band 2, and band 3 starts at 5.
-    const double r = std::fmod(o, h);
-    int64_t k = int64_t(o / h);
-    int64_t from = 0, to = int64_t(h - r);
+    // the first band is 2 and its lead is 50 parts of 1/10 pixel: pixels 0 to 5 get band 2, and
+    // band 3 starts at 5.
+    const BandLayout layout = LayOutBands(extent, BandCount(), vertical ? offsetY : offsetX);
+    int64_t k = layout.first;
+    int64_t from = 0, to = layout.EdgeAfter(0);
     paint(from, to, k);
     // One band fewer than fits is painted in the loop, and the closing paint runs to extent
-    // itself, so rounding leaves no strip uncovered. In the example above the loop ends at 85 and
-    // the last band covers 85 to 100.
-    const int64_t further = int64_t((double(extent) - (h - r)) / h) - 1;
+    // itself, so a part of a band left at the end is covered too. In the example above 9 whole
+    // bands fit, the loop ends at 85 and the last band covers 85 to 100.
+    const int64_t further = layout.whole - 1;
     for (int64_t i = 1; i <= further; ++i) {
       from = to;
-      to = int64_t((h - r) + double(i) * h);
+      to = layout.EdgeAfter(i);
       paint(from, to, ++k);
     }
     paint(to, extent, k + 1);
